When get_context_string_UNFIXED trims a window that holds many short sentences, it can cut one word inside a sentence break, so the context line loses that sentence's first or last word. A break one token beyond the cut should keep that word in the line.

The two trimming loops walk away from t, count sentence ends with counted_end, and cut once count is at least 3 and the distance is at least 8 tokens on the left or 7 on the right. The cut falls at r whether or not a sentence begins there, and the code then tries to settle it on a nearby break. On the left it looks only at r + 1 and r + 2, so a sentence that begins at r - 1 loses its first word. On the right a break at r + 1 is tested, but only to stop the end from stepping back. The end stays at r, and because it is exclusive, the word of r is dropped although it is the last word of its sentence.

Take t at index 20 with breaks at 22, 24, 26 and 28, and end at 28. At r = 27 the count is 3 and the distance is 7. There is no break at 27 but there is one at 28, so end becomes 27 and word 27 is lost; with the new rule end is 28 and the sentence is whole. On the left, take breaks at 18, 16, 15 and 11, and start at 11. At r = 12 the distance is 8 and neither 12, 13 nor 14 has a break, so start becomes 12 today and will be 11.

I prefer moving the cut by one token to raising the distances 8 and 7, because higher limits would also shift cuts that have no break beside them. The limit on sentence ends is not loosened: the extra step is taken only when r itself has no break, so the window gains a word but no further break inside it. On the left, the breaks at r + 1 and r + 2 keep their priority. On the right, r + 1 goes before r - 1, as it already blocks the step back today. Both new positions are safe, since r > start keeps r - 1 at or after start, and r < end keeps r + 1 at or before end.

Callers get a line that is one word longer in these cases, and in mode 1 one more token is marked in pocket2. The output buffer still bounds the line. A test should pin both examples above, plus a right-hand case with a break at r - 1 and none at r or r + 1, where the end must still step back. Any existing expectation with three breaks this close to the token still has to be checked against the new edges.

@@ -143,13 +143,16 @@
   for (const TextToken* r = t; r > start; --r) {
     if (counted_end(r)) ++count;
     // Only a normal window can reach eight tokens back, so a narrow one is never trimmed here. A
-    // start that is not at a break moves one or two tokens towards t if a sentence begins there.
+    // start that is not at a break moves one or two tokens towards t if a sentence begins there,
+    // else one token away from t, so that a sentence beginning there keeps its first word.
     if (count >= 3 && t - r >= 8) {
       if (!sentence_end(r)) {
         if (sentence_end(r + 1))
           r = r + 1;
         else if (sentence_end(r + 2))
           r = r + 2;
+        else if (sentence_end(r - 1))
+          r = r - 1;
       }
       start = r;
       break;
@@ -159,9 +162,16 @@
   for (const TextToken* r = t + 1; r < end; ++r) {
     if (counted_end(r)) ++count;
     if (count >= 3 && r - t >= 7) {
-      // The end is exclusive; it steps back one token only when a break lies there and neither r
-      // nor r + 1 has one.
-      end = !sentence_end(r) && !sentence_end(r + 1) && sentence_end(r - 1) ? r - 1 : r;
+      // The end is exclusive: with a break at r + 1 the word of r is the last of its sentence and
+      // stays in the window. The end steps back one token only when a break lies there and neither
+      // r nor r + 1 has one.
+      if (!sentence_end(r)) {
+        if (sentence_end(r + 1))
+          r = r + 1;
+        else if (sentence_end(r - 1))
+          r = r - 1;
+      }
+      end = r;
       break;
     }
   }
